A finite limit passed to `SetFilterKernel` cuts the kernel off with a hard edge. A tap right at the limit still carries its full share, and one phase further it is gone, so the weights jump between neighbouring phases and the resampled signal picks up a step. When a limit of at least one sample shortens a sloped box, tent, cubic or windowed sinc kernel, the weights should fall smoothly to zero at the limit and still add up to 1. Box and None kernels, limits below one sample and limits that do not shorten the kernel must keep their present weights.

`SampleBins` takes half the kernel's support, lowers it to `m_limit` where the limit is smaller, and uses the result as `half`. The tap loop then pushes `kernel->GetValue(double(tap) - f)` for each tap from `bin.first` to `bin.last` and adds it to `sum`. Nothing between those two points knows that a limit has shortened the kernel, so a tap at the very edge is weighted as if the kernel carried on beyond it.

That matters because the sloped box, tent, cubic and windowed sinc all come down to 0 at their own ends. As the phase moves, a tap normally enters with a weight near 0 and grows. A limit inside the support removes that property: the tap enters or leaves at whatever height the shape has there. Normalising by `sum` keeps flat areas right, but it also spreads the jump over the remaining taps, since their divisor changes in the same step.

A tent with scale factor 0.25, 4 samples per point and a limit of 2 shows it. The scale is 4, so the kernel reaches 4 samples either side and the limit halves that. At f = 0 the taps -2 to 2 have the values 0.125, 0.1875, 0.25, 0.1875 and 0.125, which sum to 0.875, so tap 2 gets about 0.143. At f = -0.25 tap 2 is 2.25 samples away and has no weight. More phases per sample do not help: the last step is still from about 0.143 to nothing.

I want to multiply each value by a factor that is 1 over the inner half of the limit and falls to 0 over the outer half. The curve is the cubic `u * u * (3.0 - 2.0 * u)`, which is level at both ends, so neither the start of the fade nor the limit itself adds a corner. In the tent example the taps at distance 2 become 0 and are trimmed, leaving 0.3, 0.4 and 0.3 for taps -1 to 1. At f = 0.25 tap 2 is 1.75 samples away, its factor is 0.15625, and its normalised weight is about 0.036. Over the phases -0.25, 0 and 0.25 it therefore goes 0, 0, 0.036, where today it goes 0, 0.143, 0.1875.

The obvious alternative is to squeeze the whole kernel so that its support matches the limit. That would also end at zero, but it changes the scale, and the scale is set from `m_scaleFactor` precisely so that shrinking takes in more input. A narrower kernel would filter less, which defeats the purpose. A window over the full reach would be gentler at the edge, but it would lower every tap away from the centre. Keeping the inner half untouched preserves the shape where most of the weight lies.

Not every kind should fade. A box has a step at its own ends, so a limited box is simply a narrower box, and rounding it off would turn it into a different filter. None is a single impulse and has nothing to fade. I therefore name the four kinds that end at zero and let the rest take the plain cut, which also means that a kind added later has to be opted in deliberately.

Small limits need care, because the fade could swallow the only useful taps. With a limit of 0.5 and f = 0.5, samples 0 and 1 both lie exactly at the limit, so both would become 0 and the bin would fall back to sample 0 alone. A limit slightly above 0.5 is worse: both values would be tiny, and their sum could fall under the 1e-12 check and go undivided. Fading only from a limit of 1 avoids both problems. The nearest sample is never more than half a sample away, so it always lies in the untouched inner half and keeps its full value.

The other condition is that the limit is really smaller than half the support. The callers in the audio code pass 1e300, which does not shorten any practical kernel, so their bins go through the same arithmetic as now. The factor has to be applied before the value joins `sum`; otherwise the weights would no longer add up to 1. The existing trimming needs no new logic, because the factor is exactly 0 at the limit and the loops already compare against 0.0.

A cubic at scale 1 with a limit of 1.5 is a good second case, because its outer taps are negative. At f = 0.5 the taps -1 to 2 are now weighted -0.0625, 0.5625, 0.5625 and -0.0625. With the fade the outer two lie at the limit and are trimmed, which leaves 0.5 each for samples 0 and 1.

A test should pin those two bins, including `first` and `last`, and check that the weights sum to 1 in each phase. It should also confirm that a box with a limit of 2 at scale factor 0.1 keeps equal weights, that a limit of 0.5 still shares f = 0.5 between two samples, and that a tent with a limit at or above its half support gives the same bins as one with 1e300.

@@ -3,6 +3,10 @@
  * SampleBins, then GetBin: changing the kernel withdraws readiness, Init checks the settings and
  * empties the bins, and SampleBins does nothing until Init has succeeded. While there are no bins,
  * GetBin returns a single weight of 1.
+ *
+ * The limit is the furthest a tap may lie from the output, in input samples. Where it shortens a
+ * kernel that would have ended at 0, the taps fade out towards it, so that no weight jumps from one
+ * phase to the next. Box and None kernels, and limits below one sample, are cut without a fade.
  */
 #include <Raster/ResampleKernelBins.h>
 
@@ -11,6 +15,41 @@
 #include <memory>
 
 namespace Raster {
+
+namespace {
+
+// The outer share of the limit over which taps fade; nearer taps keep their value.
+constexpr double kFadeShare = 0.5;
+// The smallest limit that fades. The nearest sample is at most half a sample away, so from here on
+// it always lies inside the fade and keeps its value.
+constexpr double kMinFadedLimit = 0.5 / (1.0 - kFadeShare);
+
+// Whether the shape comes down to 0 at its ends. A box has a step there anyway, so a limit just
+// makes it a narrower box.
+bool EndsAtZero(FilterKernelType type)
+{
+    switch (type) {
+    case FilterKernel_SlopedBox:
+    case FilterKernel_Tent:
+    case FilterKernel_Cubic:
+    case FilterKernel_WindowedSinc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factor for a tap at this offset: 1 up to the fade, then smoothly down to 0 at the limit.
+double LimitFade(double offset, double limit)
+{
+    const double distance = std::fabs(offset);
+    if (distance >= limit)
+        return 0.0;
+    const double u = (limit - distance) / (limit * kFadeShare);
+    return u >= 1.0 ? 1.0 : u * u * (3.0 - 2.0 * u);
+}
+
+} // namespace
 
 void CResampleKernel_Bins::SetFilterKernel(FilterKernelType type, double parameter, double limit)
 {
@@ -40,7 +79,10 @@
     // stay in step.
     kernel->SetScale(1.0 / m_scaleFactor);
     kernel->SetParameter(m_parameter);
-    const double half = std::min(kernel->GetSupport() / 2.0, m_limit);
+    const double reach = kernel->GetSupport() / 2.0;
+    const double half = std::min(reach, m_limit);
+    // A limit beyond the kernel's own reach cuts nothing, so there is nothing to fade.
+    const bool fades = EndsAtZero(m_type) && m_limit >= kMinFadedLimit && m_limit < reach;
     const int count = m_samplesPerPoint;
     // The extra bin covers both end phases: 4 samples per point give f = -0.5, -0.25, 0, 0.25 and
     // 0.5, and GetBin finds phase -2 at index 0.
@@ -54,10 +96,15 @@
         double sum = 0.0;
         std::vector<double> values;
         for (int tap = bin.first; tap <= bin.last; ++tap) {
-            values.push_back(kernel->GetValue(double(tap) - f));
-            sum += values.back();
+            const double offset = double(tap) - f;
+            double value = kernel->GetValue(offset);
+            if (fades)
+                value *= LimitFade(offset, m_limit);
+            values.push_back(value);
+            sum += value;
         }
-        // Trim taps that carry nothing at either end.
+        // Trim taps that carry nothing at either end, such as one that has faded out right at the
+        // limit.
         while (!values.empty() && values.front() == 0.0) {
             values.erase(values.begin());
             ++bin.first;
@@ -67,14 +114,16 @@
             --bin.last;
         }
         // A narrow limit can leave no whole sample in reach, as 0.1 does at f = 0.5; the bin then
-        // takes sample 0 unweighted.
+        // takes sample 0 unweighted. A limit that fades does not end up here, because the nearest
+        // sample keeps its value.
         if (values.empty()) {
             bin.first = bin.last = 0;
             bin.coefficients.assign(1, 1.0f);
             continue;
         }
         // Dividing by the sum makes the weights add up to 1, so flat areas keep their value. A sum
-        // near zero is not divided by.
+        // near zero is not divided by. The sum is that of the faded values, so a fade does not
+        // darken or quieten the result.
         for (double v : values)
             bin.coefficients.push_back(float(std::fabs(sum) > 1e-12 ? v / sum : v));
     }
